Some operator texts can reach a program's listener blank, meaning empty or only spaces, tabs and line breaks. A failed connection with no stated reason leaves the last connection failure reading as if nothing had failed. A refused write or an offline alert can show an empty message, and a question box can go up without a caption. Give the operator readable English wording in these four cases, with the program's title as the caption and the card named in the alert when its name is known. Text that already says something must arrive unchanged.

FrameFollower passes four pieces of operator text to its listener exactly as they come: the reason in connectionFailed, the text in refused, the message in alert and the caption inside the PromptBox in askOperator. None of these is checked for being blank, so whatever the listener displays can be blank too. The consequence is worst in connectionFailed, because the reason is also stored in lastConnectFailure_. An empty string there is what linkChanged leaves behind when the link becomes Connected, so an unexplained failure looks the same as no failure.

Blank text is a plausible input here. ICommandChannel::lastFailure returns an empty string by default, so a channel that cannot explain itself probably yields a failure without a reason. PromptBox::title is also empty unless the code that builds the box sets it. The comment on kProgramTitle says that it is the caption of every message box that names no other, but askOperator forwards the empty title and leaves that rule to each program.

The follower is the right place for the wording because the console and the headless monitor both receive their news through it. If each listener chose its own replacement, lastConnectFailure() would still return an empty string, and the two programs could word the same event differently. Changing the senders would spread the rule over every place that raises such news. I therefore add a small file-local helper, textOr, which returns the text it is given, or a replacement when isBlank finds nothing except spaces, tabs, carriage returns and line feeds.

For a connection that fails with an empty reason, the present lines store "" and call the listener with "". The new lines store "The connection failed. No reason was given." and pass the same words on. With "Unable to connect. Error 1", both versions store and pass on exactly that text, including its double space, because textOr does not trim or reformat. I keep the chosen text in a local variable rather than passing lastConnectFailure_ by reference. A handler that leads to a Connected status during the call would otherwise clear the string it is still reading.

An alert needs a little more care, since its card argument names the card and can be used to merge repeated alerts. I pass card through untouched and use it only to build a replacement message. For card "Output 3" with an empty message, the listener today receives an empty message; afterwards it receives "Output 3 has stopped answering." The interface describes this call as an offline alert, so that sentence claims nothing beyond what the call already means. If the card name is blank as well, the sentence begins with "A card", while the listener still gets the blank card argument as it came.

In askOperator the box arrives as a const reference, so I copy it, set the title on the copy and forward the copy. The message, buttons, icon, default answer and choice captions travel with it unchanged. The answer is still moved into the single listener call, so the duty to call it exactly once stays where it is. The copy lives only until askOperator returns, so a listener that shows the box later has to copy what it needs. That is probably already so, because the box comes through the view's mailbox, but it is worth checking in each listener.

For refused, the replacement says that the write was not sent and that no reason was given. It does not guess at a lost link, because a blank text gives no evidence for that cause. The file's opening comment also has to change, since it says that calls that keep nothing are handed straight on, and three of these calls would no longer fit that description.

Tests should send an empty string and a string such as " \r\n" through each of the four calls and check the exact wording that the listener receives. For connectionFailed, a test should also read lastConnectFailure() inside the handler and confirm that a later Connected status still clears it. Another test should confirm that non-blank text, including text with surrounding spaces, arrives character for character. For askOperator, it should check that an explicit title survives, that the other box fields match, and that calling the forwarded answer reaches the original function.

@@ -3,11 +3,34 @@
  * keeps, then passes the news to the listener, so the listener's reads of the getters are already
  * current. Kept values are announced only as a Kept tag through keptChanged, and the listener
  * reads the value back. Record copies reach the mirror only when Options::mirror is set. Calls
- * that keep nothing are handed straight on.
+ * that keep nothing are handed straight on, except that a blank refusal, alert message or box
+ * caption is given wording first, as a blank connection failure is before it is kept.
  */
 #include "engine/FrameFollower.h"
 
+#include "common/OperatorPrompt.h"
+
+#include <string>
+#include <utility>
+
 namespace tessivar::engine {
+
+namespace {
+
+constexpr const char* kUnexplainedFailure = "The connection failed. No reason was given.";
+constexpr const char* kUnexplainedRefusal = "The write was not sent. No reason was given.";
+
+// Nothing in it for the operator to read.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text exactly as it came, or the given wording when it is blank.
+std::string textOr(const std::string& text, const std::string& wording) {
+    return isBlank(text) ? wording : text;
+}
+
+} // namespace
 
 FrameFollower::FrameFollower(IClock& clock, Listener& listener, Options options)
     : listener_(listener), options_(options), events_(clock, options.history) {}
@@ -34,8 +57,10 @@
 }
 
 void FrameFollower::connectionFailed(const std::string& why) {
-    lastConnectFailure_ = why;
-    listener_.connectionFailed(why);
+    // An empty lastConnectFailure() means that nothing failed, so a failure always gets words.
+    const std::string shown = textOr(why, kUnexplainedFailure);
+    lastConnectFailure_ = shown;
+    listener_.connectionFailed(shown);
 }
 
 void FrameFollower::inventoryStarted() {
@@ -99,7 +124,7 @@
 }
 
 void FrameFollower::refused(const std::string& text) {
-    listener_.refused(text);
+    listener_.refused(textOr(text, kUnexplainedRefusal));
 }
 
 void FrameFollower::redrawTreeNode(std::int16_t category, std::int16_t card, bool online) {
@@ -117,12 +142,18 @@
 }
 
 void FrameFollower::alert(const std::string& card, const std::string& message) {
-    listener_.alert(card, message);
+    // The card goes on as it came, since repeated alerts can be merged by it; only the message
+    // is worded.
+    const std::string offline = textOr(card, "A card") + " has stopped answering.";
+    listener_.alert(card, textOr(message, offline));
 }
 
 void FrameFollower::askOperator(const PromptBox& box, EnginePrompt::Answer answer) {
+    // A box that names no caption carries the program's title.
+    PromptBox titled = box;
+    titled.title = textOr(box.title, kProgramTitle);
     // The answer is moved on, so the listener owns it and must call it exactly once.
-    listener_.askOperator(box, std::move(answer));
+    listener_.askOperator(titled, std::move(answer));
 }
 
 } // namespace tessivar::engine
